The engine benchmark prints its ratios and goals, but the reader has to compare them by eye for each client count. Have the report state under each row whether goals (a) and (b) are met, and give no verdict on a row with failed requests.

For each client count, the report prints one row holding the best rates f, a and b and the two ratios f / a and f / (4 * b). After the loop it prints one fixed line with the limits 2.00 and 1.30. Nothing compares the ratios with those limits: they exist only as text inside a format string and in the comment at the top of the file. Whoever runs the benchmark therefore has to check two ratios per row against a line further down, and a slight miss is easy to overlook.

I want the verdict directly under the row it concerns, in the same indented form as the failed requests line. A single verdict at the end would hide which client count missed, and an extra column would widen a table that is already wide. The limits become constants, kAssignGoal and kCallGoal, used both by the comparison and by the closing line, so the two cannot drift apart. With "%.2f" the closing line still reads 2.00 and 1.30. I leave the outcome as printed text, because a miss on a busy machine is something to look at rather than an error of the program.

Take f = 2000, a = 1250 and b = 350 with no failures. The row shows 1.60 and 1.43, and today no verdict follows it. With the change, the next line says that (a) is met and (b) is missed, since 1.43 is above 1.3. With b = 400 the second ratio is 1.25, and both goals are met.

A row with failures needs separate treatment. A request that fails may end sooner or later than a complete one, so the rates probably no longer measure what the goals are about. Such a row keeps its failed requests line and then says that the goals are not judged. The comparison uses <=, as the closing line does, and takes the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. A check of the output should cover a met goal, a missed goal and a row with failures, and confirm that the row itself and the closing line read as before.

@@ -42,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kServlet = "QVFieldModifier_0";
+
+// The goals, as the largest ratio of time per request that meets them:
+// (a) against one floor round trip, (b) against four.
+const double kAssignGoal = 2.0;
+const double kCallGoal = 1.3;
 
 // The floor: what any fork-per-connection server of this protocol costs.
 // Logs like the engine does: to a file.
@@ -177,10 +182,17 @@
         }
         // Ratios of time per request: (a) against one floor round trip,
         // (b) against four.
-        std::printf("%-8d %14.0f %14.0f %14.0f %10.2f %10.2f\n", clients, f, a, b, f / a, f / (4 * b));
-        if (failures != 0) std::printf("  failed requests: %d\n", failures);
-    }
-    std::printf("goals: (a)/floor <= 2.00, (b)/4floor <= 1.30\n");
+        const double assignRatio = f / a;
+        const double callRatio = f / (4 * b);
+        std::printf("%-8d %14.0f %14.0f %14.0f %10.2f %10.2f\n", clients, f, a, b, assignRatio, callRatio);
+        // Rates that count failed requests say nothing about the goals.
+        if (failures != 0)
+            std::printf("  failed requests: %d\n  goals: not judged\n", failures);
+        else
+            std::printf("  goals: (a) %s, (b) %s\n", assignRatio <= kAssignGoal ? "met" : "missed",
+                        callRatio <= kCallGoal ? "met" : "missed");
+    }
+    std::printf("goals: (a)/floor <= %.2f, (b)/4floor <= %.2f\n", kAssignGoal, kCallGoal);
 }
 
 }  // namespace
